The scale tests claim that edges lie on whole device pixels, that shared edges meet and that outlines are evenly thick. The snapping cases only cover a left-to-right layout and two rectangles side by side, and the painted outline is only sampled along four lines. A right-to-left layout that snaps to the wrong place, a gap between stacked shapes or a blended outline pixel could go unnoticed. Extend the tests to cover snapping in mirrored layouts, mirroring with no kept band, shapes that meet vertically, and every pixel of a painted outline. Existing checks must stay as strict.

The opening comment of these tests promises three things at any scale: edges on whole device pixels, shared edges on the same one, and outlines equally thick on all four sides. The checks below it cover less than that, so I start by working out where the promise has no check behind it.

The snapping test builds one `Scale` per case from `c.factor` and `c.origin` and never mirrors it. It snaps a brick and two rectangles that meet at 1337, and compares `left.right()` with `right.left()`. That covers a shared vertical edge in a left-to-right layout. No two of its rectangles meet along a horizontal edge, although several cases put the widget 19 or 21 logical pixels down its window, which is exactly where vertical rounding becomes interesting.

The mirrored test covers the other reading direction, but through `point`, `twips` and `rect`. The first two are unrounded, and `rect` returns a widget's geometry in whole logical pixels. None of them is `snapped`, which `Scale` provides for painting. A mistake in how `snapped` places a mirrored control could therefore pass every check here while the painted shapes land in the wrong place or leave a seam.

That test also calls only the three-argument `mirroredIn`, which keeps a band in order. `Scale` has a one-argument overload as well, which mirrors every control across the box. I want both overloads held to their meaning, because a point on the field's side behaves differently under each: it moves with the band in one case and changes sides in the other.

The outline has a gap of another kind. `OutlineSides` walks four rays from one inside pixel, and `RunLength` skips every pixel until the first one of the exact colour, then counts. A half-blended pixel next to a correct run is skipped or ends the count, so it is never noticed. A defect at a corner, or anywhere away from the four rays, is missed too. In the real windows a stricter check would have to know about everything else that is drawn there, so I leave those tests alone.

The better place for the strict check is an image that holds nothing but the outline. `DrawOutline` takes a painter, a rectangle, a width and a colour, so I can call it directly. I fill an image with white, give it the case's device pixel ratio, translate the painter by the widget's corner in its window and draw the outline in black. That combination maps logical pixels to device pixels just as the case's transform does, so the rectangle that `snapped` returns should land on whole pixels of the image.

Every pixel of that image then has one right colour. It is black if it lies inside the bounds but outside the same bounds shrunk by the outline's thickness, and white otherwise. I count the pixels that differ and expect 0, because an expectation per pixel would flood the output if something did break. The image extends a few pixels past the right and bottom edges, so that paint outside the bounds is caught there as well.

The case at factor 1 and ratio 1.25, with the widget at (0, 19), shows the values. A box at 240, 300 twips, 1335 wide and 900 high, has its left edge at 16 logical pixels and so at device pixel 20. Its top is at (20 + 19) × 1.25 = 48.75, which snaps to 49. Its right edge at 131.25 snaps to 131, and its bottom edge at 123.75 snaps to 124. The outline is 1 device pixel thick, so the frame is 111 by 75 pixels and exactly 368 of them must be black. The present checks in this file say nothing about those 368 pixels as a set.

For the mirrored snapping I take two controls of the panel that meet at 12255 twips and two of the field that meet at 1337. In a box 12885 wide, with the band from 120 to 8895 kept, the panel's pair changes sides, so the right edge of the second must equal the left edge of the first. The field's pair keeps its order, so its shared edge is compared as in the left-to-right test.

At factor 1 and ratio 1.75, with the widget at (3, 19), the panel's shared edge is mirrored to 630 twips, which is 42 logical pixels. In the window that is (42 + 3) × 1.75 = 78.75 device pixels, so both rectangles should have that edge on pixel 79. Today no line evaluates this case. Meeting alone is not enough, since two controls could share an edge in the wrong place. I therefore also compare one rectangle of each pair with the unmirrored scale's result for the place where it should land.

I considered running the existing body of the snapping test over mirrored scales as well. It does not carry over cleanly. The `corner` check compares `point(240, 2880)` with the brick's top-left corner, but after mirroring with no kept band that point is the top-right one. A mirrored position can also fall exactly halfway between two device pixels, where a strict comparison with 0.5 depends on the last bit of the arithmetic. I would have to loosen that bound or special-case it, and neither is acceptable for a check that is right as it stands. A separate test keeps the old one exactly as strict.

Three tests now need the same factors, origins and ratios, so the case table moves out of the first test to where all of them can use it. The transform to device pixels goes with it as a member of the case, and the lambda that decides whether a point lies on a device pixel becomes a function taking that transform. The eight cases and the tolerance of 1e-6 stay the same. Copying the table would let the copies drift apart, and the value of these tests lies in holding every property at the same awkward scales.

The vertical neighbour is a small addition to the first test: a rectangle that starts at 620 twips, where `left` ends after 120 + 500. At ratio 1.25 and 19 logical pixels down, that edge is at about 75.42 device pixels, so both should report pixel 75. For the overload without a kept band, points at 0, 120, 4000, 8895 and 12885 must land where the unmirrored scale puts 12885 minus that value, stay at the same height and map back. A control at 3360 must mirror across the whole box rather than move with the field.

I leave one thing out on purpose. The method that turns a box of pixels into a box of twips is described in terms of a kept band, and I do not add an expectation for it under the plain overload, because its behaviour there still has to be checked. Only the tests change, so nothing differs for the program itself. The includes gain `QPainter` for the new drawing, and `algorithm` and `array` for `std::max` and `std::array`, which the tests use already.

@@ -1,10 +1,14 @@
-// Twips to device pixels at any scale: edges on whole device pixels, shared edges
-// on the same one, and outlines equally thick on all four sides, on the real
-// windows at fractional scale factors.
+// Twips to device pixels at any scale: edges on whole device pixels and shared edges
+// on the same one, in either reading direction, and outlines equally thick on all
+// four sides, as painted into an image and on the real windows at fractional scale
+// factors.
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fake_toolkit.h"
@@ -15,36 +19,47 @@
 namespace crumbleton {
 namespace {
 
+// A scale, and where the widget drawn at it lies on the device.
+struct Placement {
+    qreal factor;
+    QPointF origin;
+    qreal ratio;
+    QPointF inWindow;  // the widget's corner in its window, logical pixels
+
+    // From the widget's logical pixels to the device pixels of its window.
+    QTransform device() const {
+        return QTransform::fromTranslate(inWindow.x(), inWindow.y()) * QTransform::fromScale(ratio, ratio);
+    }
+};
+
+const Placement kPlacements[] = {
+    {1, {}, 1, {}},          {1, {}, 1.25, {0, 19}},         {1, {}, 1.5, {0, 19}},
+    {1, {}, 1.75, {3, 19}},  {0.83, {}, 1.25, {0, 21}},      {1.37, {41.5, 0}, 1.5, {0, 19}},
+    {0.5, {0, 7.25}, 2, {}}, {2.21, {13.3, 0.7}, 1, {1, 1}},
+};
+
+bool OnDevicePixel(QPointF logical, const QTransform& device) {
+    const QPointF d = device.map(logical);
+    return std::abs(d.x() - std::round(d.x())) < 1e-6 && std::abs(d.y() - std::round(d.y())) < 1e-6;
+}
+
 TEST(ScaleTest, SnappedEdgesLieOnDevicePixelsAndNeighboursMeet) {
-    struct Case {
-        qreal factor;
-        QPointF origin;
-        qreal ratio;
-        QPointF inWindow;  // the widget's corner in its window, logical pixels
-    };
-    const Case cases[] = {
-        {1, {}, 1, {}},          {1, {}, 1.25, {0, 19}},         {1, {}, 1.5, {0, 19}},
-        {1, {}, 1.75, {3, 19}},  {0.83, {}, 1.25, {0, 21}},      {1.37, {41.5, 0}, 1.5, {0, 19}},
-        {0.5, {0, 7.25}, 2, {}}, {2.21, {13.3, 0.7}, 1, {1, 1}},
-    };
-    for (const Case& c : cases) {
+    for (const Placement& c : kPlacements) {
         SCOPED_TRACE(::testing::Message() << "factor " << c.factor << " ratio " << c.ratio);
         const Scale scale(c.factor, c.origin);
-        const QTransform device = QTransform::fromTranslate(c.inWindow.x(), c.inWindow.y()) *
-                                  QTransform::fromScale(c.ratio, c.ratio);
-        const auto onDevicePixel = [&](QPointF logical) {
-            const QPointF d = device.map(logical);
-            return std::abs(d.x() - std::round(d.x())) < 1e-6 && std::abs(d.y() - std::round(d.y())) < 1e-6;
-        };
-        // A brick and the field's edge, and two rectangles that meet at 1337.
+        const QTransform device = c.device();
+        // A brick and the field's edge, two rectangles that meet at 1337 across, and
+        // one that meets the first of them at 620 down.
         const QRectF brick = scale.snapped(240, 2880, 1335, 255, device);
         const QRectF left = scale.snapped(120, 120, 1217, 500, device);
         const QRectF right = scale.snapped(1337, 120, 400, 500, device);
-        for (const QRectF& r : {brick, left, right}) {
-            EXPECT_TRUE(onDevicePixel(r.topLeft()));
-            EXPECT_TRUE(onDevicePixel(r.bottomRight()));
+        const QRectF below = scale.snapped(120, 620, 1217, 255, device);
+        for (const QRectF& r : {brick, left, right, below}) {
+            EXPECT_TRUE(OnDevicePixel(r.topLeft(), device));
+            EXPECT_TRUE(OnDevicePixel(r.bottomRight(), device));
         }
         EXPECT_DOUBLE_EQ(left.right(), right.left());
+        EXPECT_DOUBLE_EQ(left.bottom(), below.top());
         // Unrounded, a point and a length lie within half a device pixel of their
         // snapped places, and a point maps back to its twips.
         const QPointF corner = device.map(scale.point(240, 2880)) - device.map(brick.topLeft());
@@ -56,6 +71,32 @@
         // An outline is a whole number of device pixels, the nearest to one laid-out pixel.
         const qreal outline = scale.outlineWidth(device) * c.ratio;
         EXPECT_DOUBLE_EQ(outline, std::max(1.0, std::round(c.factor * c.ratio)));
+    }
+}
+
+// Right to left, a control of the panel is snapped at its mirrored place and one of
+// the field at its moved place, and neighbours still share an edge.
+TEST(ScaleTest, MirroredEdgesLieOnDevicePixelsAndNeighboursMeet) {
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << " ratio " << c.ratio);
+        const QTransform device = c.device();
+        const Scale unmirrored(c.factor, c.origin);
+        const Scale mirrored = unmirrored.mirroredIn(12885, 120, 8895);
+        const float fieldShift = 12885 - 8895 - 120;
+        // Two controls of the panel that meet at 12255, and two of the field at 1337.
+        const QRectF first = mirrored.snapped(10920, 3960, 1335, 495, device);
+        const QRectF second = mirrored.snapped(12255, 3960, 400, 495, device);
+        const QRectF left = mirrored.snapped(120, 120, 1217, 500, device);
+        const QRectF right = mirrored.snapped(1337, 120, 400, 500, device);
+        for (const QRectF& r : {first, second, left, right}) {
+            EXPECT_TRUE(OnDevicePixel(r.topLeft(), device));
+            EXPECT_TRUE(OnDevicePixel(r.bottomRight(), device));
+        }
+        // The panel's two change sides, the field's two keep theirs.
+        EXPECT_DOUBLE_EQ(second.right(), first.left());
+        EXPECT_DOUBLE_EQ(left.right(), right.left());
+        EXPECT_EQ(first, unmirrored.snapped(12885 - 10920 - 1335, 3960, 1335, 495, device));
+        EXPECT_EQ(left, unmirrored.snapped(120 + fieldShift, 120, 1217, 500, device));
     }
 }
 
@@ -87,6 +128,17 @@
         EXPECT_EQ(mirrored.rect(10920, 3960, 1335, 495),
                   unmirrored.rect(12885 - 10920 - 1335, 3960, 1335, 495));
         EXPECT_EQ(mirrored.rect(3360, 9000, 1695, 255), unmirrored.rect(3360 + fieldShift, 9000, 1695, 255));
+        // With no band kept, the field's side is mirrored like the panel's.
+        const Scale whole = unmirrored.mirroredIn(12885);
+        for (const double x : {0.0, 120.0, 4000.0, 8895.0, 12885.0}) {
+            SCOPED_TRACE(::testing::Message() << "no band, factor " << unmirrored.factor() << " x " << x);
+            const QPointF point = whole.point(x, 2880);
+            EXPECT_NEAR(point.x(), unmirrored.point(12885 - x, 2880).x(), 1e-9);
+            EXPECT_NEAR(point.y(), unmirrored.point(12885 - x, 2880).y(), 1e-9);
+            EXPECT_NEAR(whole.twips(point).x(), x, 1e-9);
+        }
+        EXPECT_EQ(whole.rect(3360, 9000, 1695, 255),
+                  unmirrored.rect(12885 - 3360 - 1695, 9000, 1695, 255));
     }
 }
 
@@ -104,6 +156,39 @@
 std::array<int, 4> OutlineSides(const QImage& image, QPoint inside, const QColor& colour) {
     return {RunLength(image, inside, {-1, 0}, colour), RunLength(image, inside, {1, 0}, colour),
             RunLength(image, inside, {0, -1}, colour), RunLength(image, inside, {0, 1}, colour)};
+}
+
+// An outline as painted: every pixel of the frame inside the bounds has its colour,
+// and every other pixel stays as it was, so that none is blended.
+TEST(ScaleTest, OutlineFillsWholeDevicePixelsInsideItsBounds) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << " ratio " << c.ratio);
+        const QTransform device = c.device();
+        const Scale scale(c.factor, c.origin);
+        const QRectF box = scale.snapped(240, 300, 1335, 900, device);
+        const qreal width = scale.outlineWidth(device);
+        const QRect outer = device.mapRect(box).toRect();
+        const int thick = static_cast<int>(std::round(width * c.ratio));
+        const QRect inner = outer.adjusted(thick, thick, -thick, -thick);
+        QImage image(outer.right() + 10, outer.bottom() + 10, QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.ratio);
+        image.fill(white);
+        {
+            QPainter painter(&image);
+            painter.translate(c.inWindow);
+            DrawOutline(painter, box, width, black);
+        }
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool outlined = outer.contains(x, y) && !inner.contains(x, y);
+                if (image.pixelColor(x, y) != (outlined ? black : white)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 class CrispOutlineTest : public testing::GameScreenTest {
